Drawing a partly filled pie image repeats work for every strip: the trigonometry for the sweep's edge and the texture scale are recomputed each time, although they are the same for the whole pie. Images that show nothing, because they are filled to zero or their own colour and tint are fully transparent, still pay for walks up the hierarchy before they are dropped. Drawing runs for each image on every frame, so this adds up on busy screens. Make these cases cheaper. The quads that end up in the draw list must stay exactly as they are, in the same order.

`Image::Draw` runs for every active image on each frame, so anything it repeats is paid continuously. I see two kinds of waste in it. One is inside the radial fill, where values that are constant for the whole pie are worked out again for each column. The other is at the top of the function, where the cheap tests that can reject an image come after calls that cost more.

In `RadialStrips`, `sweep` is fixed before the loop, yet the loop calls `std::tan(sweep)` for each column with `a >= 0.0F` while the sweep is below pi. Past pi, each column on the left half calls both `std::cos(past)` and `std::sin(past)`, and `past` depends only on `sweep`. So a sweep below pi costs one tangent for every column of the right half, and a larger one costs a cosine and a sine for every column of the left half. The compiler may hoist such calls in some builds, but they sit inside branches and may set `errno`, so I do not want to rely on that.

The second repetition is in the lambda that receives the strips. It calls `SubUv(whole, wholeUv, quad.rect)` for each one, and `SubUv` starts by dividing the texture extent by the quad extent on both axes. `whole` and `wholeUv` do not change between strips, so those two divisions and their zero checks always give the same `sx` and `sy`.

The sweep's edge is a single line through the centre, so its slope belongs before the loop. I compute `cutsRight`, `leftEmpty` and `cutsLeft` once, and then only the trigonometry for the half that the edge is in. That means one tangent, or one cosine and one sine, or none when the edge cuts neither half. The loop keeps its test on `a` and only reads the prepared values. A `sweep` of zero or less can return at once: the right half skips every such column today, and the left half does too, because `past` is then at or below minus two pi.

I deliberately keep the arithmetic in its present form. The right half still divides `a` by the tangent instead of multiplying by a precomputed cotangent, and the left half still evaluates `a * cosine / sine` from left to right. A reciprocal would save a division per column, but it could shift the last bit of a strip's edge. The expensive part is the library calls, so I would rather have identical quads than a slightly smaller loop body.

Take a column whose centre is at `a` = 8.5 in a pie with `halfHeight` 32 and `amount` 0.125. The sweep is pi/4, its tangent is about 1, `low` becomes about 8.5, and the strip is about 23.5 high. The new lines give the same `low` and the same height, because they divide the same `a` by the same tangent. The difference is that the tangent has been computed once for the pie and not again for this column.

With `amount` 0.75, `past` is about -pi/2, its cosine is almost zero and its sine is about -1. For a column at `a` = -8.5, `high` therefore comes out very close to zero, and the strip covers the lower part of the left half. That is true before and after. Today the cosine and sine are evaluated again for every left column, while afterwards there is one call of each for the whole pie.

The boundaries need care. At `amount` 0.5 the sweep equals pi, so `cutsRight` is false and the right columns are full, while `past` equals -pi and `leftEmpty` holds, which matches the present comparisons. I also keep the tests in their original direction, with `past <= -pi` meaning empty, so that a NaN fill amount still takes the same branches as it does now. The loop still visits every column and still decides the side by `a >= 0.0F`, so a rect of zero width, where every centre is at zero, also behaves as before.

For the texture coordinates I replace `SubUv` with a small `UvMap` that holds the whole rect, its texture rect and the two scales. The pie builds one and asks it for each strip, so the divisions happen once however many strips there are. The horizontal bar uses the same type for its single part, which costs it the same two divisions as today and avoids keeping two versions of the mapping. The formula in `Of` is the one from `SubUv`, including the zero scale for an empty extent.

The rejection tests are about order. At present `CanvasGroup::EffectiveAlpha`, which multiplies the groups at and above the object, runs before `color.a * tint.a` is looked at, although that product needs only the component's own fields. The zero fill test comes later still, after `PixelsPerUnit`, the shadow values and `RectMask::ClipFor`. A filled image with `fillAmount` 0 thus builds a quad that it then throws away. In the new order both tests come first, and such an image returns before any of those calls. Those calls are queries, whose only side effects are probably cached lookups and layout, so skipping them should not be noticeable elsewhere.

To have the fill test early for filled images only, I set `amount` to 1 for `ImageType::Simple` and clamp `fillAmount` otherwise. A simple image with `fillAmount` 0 must still draw in full, and it does, because `amount >= 1.0F` alone now selects the whole quad. I considered merging neighbouring full columns into one quad, which would shrink the list as well. However, the strips overlap by a pixel, so a translucent pie blends twice there, and merging would change both the picture and the quad count. That is a separate decision.

A test should pin the exact quads of a radial fill at amounts such as 0.125, 0.5 and 0.75, comparing `rect` and `uv` with values recorded from the present code. It should also check that a filled image at 0 adds nothing, that a simple image at `fillAmount` 0 adds one full quad, and that a fully transparent colour or tint adds nothing. One horizontal fill is enough to cover the shared texture mapping.

@@ -24,13 +24,24 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
 
-// The texture coordinates of a part of a quad, by linear mapping.
-Rect SubUv(const Rect& whole, const Rect& uv, const Rect& part) {
-    const float sx = whole.width != 0.0F ? uv.width / whole.width : 0.0F;
-    const float sy = whole.height != 0.0F ? uv.height / whole.height : 0.0F;
-    return {uv.x + (part.x - whole.x) * sx, uv.y + (part.y - whole.y) * sy, part.width * sx,
-            part.height * sy};
-}
+// The texture coordinates of parts of a quad, by linear mapping; the scale is worked out once for all parts.
+class UvMap {
+public:
+    UvMap(const Rect& whole, const Rect& uv)
+        : _whole(whole), _uv(uv), _sx(whole.width != 0.0F ? uv.width / whole.width : 0.0F),
+          _sy(whole.height != 0.0F ? uv.height / whole.height : 0.0F) {}
+
+    [[nodiscard]] Rect Of(const Rect& part) const {
+        return {_uv.x + (part.x - _whole.x) * _sx, _uv.y + (part.y - _whole.y) * _sy, part.width * _sx,
+                part.height * _sy};
+    }
+
+private:
+    Rect _whole;
+    Rect _uv;
+    float _sx;
+    float _sy;
+};
 
 // Columns that approximate a pie swept clockwise from straight up, in a frame centred on the rect: each
 // column is covered over one interval, from the top on the right half and from the bottom on the left.
@@ -38,7 +49,19 @@
 
 template <class Emit>
 void RadialStrips(float halfWidth, float halfHeight, float amount, Emit emit) {
-    const float sweep = amount * 2.0F * std::numbers::pi_v<float>;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float sweep = amount * 2.0F * pi;
+    if (sweep <= 0.0F) {
+        return;
+    }
+    const float past = sweep - 2.0F * pi; // in (-2pi, 0]
+    // The sweep's edge is one line for all columns: its slope is worked out once, for the half it cuts.
+    const bool cutsRight = sweep < pi;
+    const bool leftEmpty = past <= -pi;
+    const bool cutsLeft = !leftEmpty && past < 0.0F;
+    const float tangent = cutsRight ? std::tan(sweep) : 1.0F;
+    const float cosine = cutsLeft ? std::cos(past) : 1.0F;
+    const float sine = cutsLeft ? std::sin(past) : 1.0F;
     const float columnWidth = 2.0F * halfWidth / static_cast<float>(RadialColumns);
     for (int i = 0; i < RadialColumns; ++i) {
         const float a0 = -halfWidth + static_cast<float>(i) * columnWidth;
@@ -47,20 +70,13 @@
         float high = halfHeight;
         if (a >= 0.0F) {
             // Angle from up, clockwise, falls as b rises: covered where b > a * cot(sweep).
-            if (sweep < std::numbers::pi_v<float>) {
-                if (sweep <= 0.0F) {
-                    continue;
-                }
-                low = std::max(low, a / std::tan(sweep));
+            if (cutsRight) {
+                low = std::max(low, a / tangent);
             }
-        } else {
-            const float past = sweep - 2.0F * std::numbers::pi_v<float>; // in (-2pi, 0]
-            if (past <= -std::numbers::pi_v<float>) {
-                continue;
-            }
-            if (past < 0.0F) {
-                high = std::min(high, a * std::cos(past) / std::sin(past));
-            }
+        } else if (leftEmpty) {
+            continue;
+        } else if (cutsLeft) {
+            high = std::min(high, a * cosine / sine);
         }
         if (high > low) {
             emit(a0, columnWidth, low, high - low);
@@ -75,12 +91,17 @@
 }
 
 void Image::Draw(DrawList2D& list) const {
+    // What the image's own values hide is dropped first, before anything that walks up the hierarchy.
+    const float amount = type == ImageType::Simple ? 1.0F : std::clamp(fillAmount, 0.0F, 1.0F);
+    if (amount <= 0.0F || color.a * tint.a <= 0.0F) {
+        return;
+    }
     const auto* rectTransform = RectTransform::Of(&GetTransform());
     if (!rectTransform) {
         return;
     }
     const float alpha = CanvasGroup::EffectiveAlpha(GetGameObject());
-    if (alpha <= 0.0F || color.a * tint.a <= 0.0F) {
+    if (alpha <= 0.0F) {
         return;
     }
     const float scale = rectTransform->PixelsPerUnit();
@@ -116,16 +137,12 @@
     quad.shadowColor = Faded(shadowColor, alpha * tint.a);
     quad.clip = RectMask::ClipFor(GetGameObject());
 
-    const float amount = std::clamp(fillAmount, 0.0F, 1.0F);
-    if (type == ImageType::Simple || amount >= 1.0F) {
+    if (amount >= 1.0F) {
         list.Add(quad);
         return;
     }
-    if (amount <= 0.0F) {
-        return;
-    }
     const Rect whole = quad.rect;
-    const Rect wholeUv = quad.uv;
+    const UvMap uvMap(whole, quad.uv);
     if (fillMethod == FillMethod::Horizontal) {
         Rect part = whole;
         part.width = whole.width * amount;
@@ -133,7 +150,7 @@
             part.x = whole.x + whole.width - part.width;
         }
         quad.rect = part;
-        quad.uv = SubUv(whole, wholeUv, part);
+        quad.uv = uvMap.Of(part);
         list.Add(quad);
         return;
     }
@@ -177,7 +194,7 @@
         const Vector2 low = glm::min(p0, p1);
         const Vector2 high = glm::max(p0, p1);
         quad.rect = {low.x, low.y, high.x - low.x, high.y - low.y};
-        quad.uv = SubUv(whole, wholeUv, quad.rect);
+        quad.uv = uvMap.Of(quad.rect);
         list.Add(quad);
     });
 }
